When the bot loses a life, its death report names only the class of the nearest harm. That does not tell whoever reads it where the harm was, or whether it was flying or standing still. The report should also give the harm's side and tile, and its velocity when it is moving.

When the player is first found dead, `Think` asks `danger::NearestHarm` for the likely culprit and puts only its `ClassName()` into the status. That string goes into `deaths_` and, when `BRACKMOOR_BOT_VERBOSE` is set, to standard output. A class name alone says little: a `WallBlast` arriving from the side and one that the bot climbed into give the same text, although they point to different faults in the dodging. The entity is in hand at that moment and carries its side, position and velocity, so the details only have to be written out.

I put the formatting into a small helper beside the other entity helpers, which keeps the death branch of `Think` short. It gives the position as a side and a tile, because tiles are the units the bot plans in and the status text probably already opens with the player's side and tile in that form. The tile comes from the entity's centre, since the corner of a sprite can lie in a neighbouring tile. `FloorDiv` should round down rather than towards zero, which matters because rows up the tower are negative.

Take a `WallBlast` on side 2 with its centre at (352, -2528) and a velocity of (-2, 0). Today the text ends with "nearest harm: WallBlast". With the helper it ends with "nearest harm: WallBlast on side 2 tile (5, -40), moving (-2.0, 0.0) pixels a frame". A harm whose velocity is zero on both axes gets the side and tile but no moving part. Climbing creatures glide at `climbSpeed`, so their `velX` and `velY` probably stay zero even during a step; leaving the part out is better than claiming that they stood still.

When `NearestHarm` returns null the report still ends in "none", so the helper has to handle that before it reads any field. The class name still follows "nearest harm: " directly, so a search for that prefix and a class keeps working, but a comparison of the whole text would not, and that still has to be checked among the tests. A test should pin down a moving harm, a still one and a negative row. No decision of the bot changes, because only the text handed to `SetStatus` differs.

@@ -100,6 +100,21 @@
            e->side == p->side && !dynamic_cast<Blood*>(e);
 }
 
+// The nearest harm as the death report gives it: its class, the side and tile of its centre and,
+// if it has a velocity, that too, so that a shot flying in can be told from a thing climbed into.
+std::string DescribeHarm(Entity* e) {
+    if (!e) return "none";
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), " on side %d tile (%d, %d)", e->side, FloorDiv(e->GetCenterX()),
+                  FloorDiv(e->GetCenterY()));
+    std::string s = std::string(e->ClassName()) + buf;
+    if (e->velX != 0 || e->velY != 0) {
+        std::snprintf(buf, sizeof(buf), ", moving (%.1f, %.1f) pixels a frame", e->velX, e->velY);
+        s += buf;
+    }
+    return s;
+}
+
 // Whether the player takes a step now: not in the middle of a glide.
 bool Ready(Player* p) { return !(p->sprite && p->sprite->AnimationOn && !p->idleing); }
 
@@ -232,7 +247,7 @@
     if (p->dead) {
         if (!wasDead_) {
             Entity* near = danger::NearestHarm(p);
-            SetStatus(frame, std::string("lost a life, nearest harm: ") + (near ? near->ClassName() : "none"));
+            SetStatus(frame, "lost a life, nearest harm: " + DescribeHarm(near));
             deaths_.push_back(status_);
             if (std::getenv("BRACKMOOR_BOT_VERBOSE")) std::printf("%s\n", status_.c_str());
         }
